HID controllers: a button's release should go to the same SHIFT layer as its press. Today the layer is picked from SHIFT as it is when the report arrives. If a user presses a button with SHIFT held and lets go of SHIFT first, the SHIFT-layer target gets a press but no release, and the plain target gets a release it never had a press for. With both layers mapped, pressing SHIFT during a plain hold fails the same way. Held actions can then stay on. Faders and knobs should keep following the current SHIFT state.

OnHidReportAt reads IsShiftHeld() once per report and uses that value to filter the mappings of the report id. A key with kShiftLayerFlag is skipped when SHIFT is up, and a plain key is skipped when SHIFT is down and a twin key with the flag exists in MappingTable. The filter has no idea whether a changed bit is going down or coming up, so a press and its release are routed independently.

That is fine as long as SHIFT does not move while the button is held. In practice people let go of the two in any order. The target of the press then gets no release, which matters for anything that lasts as long as the button is down. ControlEvent carries press and release as separate flags, and the dispatcher holds and releases widgets by them, so a missing release probably leaves the action on until the button is used again on the same layer.

Take report id 1, byte position 3, bit 0, which gives the key 0x01F20030. Suppose the plain key maps to 5219, the left deck's bend up, and the twin with kShiftLayerFlag maps to 5231, the left deck's censor. With SHIFT held the byte goes from 0 to 1, so the twin is chosen and 5231 gets a press. The user lets go of SHIFT, and the byte then goes from 1 to 0. At present `shiftLayer && !shift` skips the twin, the plain key passes, and 5219 gets the release while 5231 gets none.

The opposite order fails too. The button goes down without SHIFT, so 5219 gets the press. SHIFT is then pressed and the button is released. The plain key is now hidden because its twin exists, so the release goes to 5231 and the bend is left without one.

The cure is to remember the SHIFT state at the press and route the release by it. I considered remembering the chosen mapping key instead. The SHIFT state is the smaller fact, though, and running it through the same layer rule gives the same key as long as the table has not changed in between. It also handles a button with only a plain mapping: pressed under SHIFT, it uses the plain key both times, because no twin hides it.

Sending the release to both layers would need no state, but it would hand a release to a target that was never pressed, and that is half of the present problem. Releasing everything when SHIFT changes is worse, since it would cut off a button the user is still holding.

The memory belongs to a device, because two controllers can send the same report id and position. HidHistory is declared in the header, and this fact has no use outside the dispatch path, so I wrap it instead: a local HidDeviceState holds the HidHistory and a map from button key to SHIFT state. ClearHidHistory then empties both together, which is right for a rescan, because the next report is only a reference again.

Recording happens before the learn branch. If presses were recorded only during normal dispatch, a press made while midiLearnOn is set would leave an older entry in place, and a release after learning ends would be routed by that older press. Recording the 0-to-1 bits of every compared report avoids this. It means IsShiftHeld() is now read before the branch, still once per report and still before any event of that report is applied. So when SHIFT and another button change in the same report, the layer is chosen from the state before that report, as it is today.

A release does not erase its entry. The next recorded press of the same button overwrites it, and a press in the current report has just stored the current SHIFT state, so one lookup serves both directions with no special case. The map also collects the bits of moving faders, since at that point nothing says which bytes are analogue. It can hold at most one entry per bit that a device reports, which is small enough that filtering against MappingTable is not worth the extra work.

Two cases have no useful record. A button already down in the first report has no entry, so its release falls back to the current SHIFT state, exactly as today. A press that arrives in a report of a new length is not compared and so is not recorded; its release uses the last press that was, or the current state if there is none. I accept that, because a device rarely changes the length of a report id.

Field kinds 8 and above are bytes and counters, not buttons. A fader has no press to tie a layer to, and moving it under SHIFT should reach the SHIFT mapping at once, so these keys keep using the current state. I also move the layer rule into its own function, LayerActive, so that the loop reads as one question per mapping. Its conditions match the two `continue` tests it replaces. In the example, the release now finds true stored for 0x01F20030, so the twin is active, the plain key is hidden, and 5231 gets its release.

Tests should press with SHIFT and release without it, then do the reverse, and check that the target that got the press also gets the release and that the other target gets nothing. A plain-only button should work in both orders. A byte field with both layers mapped should switch layer as soon as SHIFT changes. It is also worth pressing under SHIFT, releasing, and pressing again without SHIFT, to show that the second press goes to the plain layer. Finally, a press made during learning and released after it should follow the SHIFT state of that press.

@@ -2,9 +2,10 @@
  * Turns HID input reports into control events, or into learned mappings while MIDI learn is on.
  * OnHidReportAt compares each report with the last one that had the same report id from the same
  * device. It records in that device's HidHistory how often each byte position changes in a run. It
- * then either passes the changes to HidLearn, or evaluates every HID mapping of that report id
- * through Evaluate and applies the resulting events afterwards. IsHidControllerCandidate is a
- * separate filter for enumerated devices.
+ * then either passes the changes to HidLearn, or evaluates the HID mappings of that report id whose
+ * layer is active through Evaluate and applies the resulting events afterwards. A button's release
+ * uses the layer of its press, even when SHIFT has changed in between; bytes and counters follow
+ * SHIFT as it is now. IsHidControllerCandidate is a separate filter for enumerated devices.
  */
 #include "control/hid_reports.h"
 
@@ -27,7 +28,14 @@
 // presses.
 constexpr uint32_t kBusyChanges = 41;    // a byte changing this often in a run is not a control
 
-std::vector<HidHistory> Histories;
+// What is kept per device: the report history, and for each button whether SHIFT was held when it
+// last went down. The release is routed by that, because SHIFT may have changed since the press.
+struct HidDeviceState {
+  HidHistory history;
+  std::map<uint32_t, bool> shiftAtPress;  // per HID key of a bit, without the shift flag
+};
+
+std::vector<HidDeviceState> Devices;
 
 struct PendingEvent {
   uint16_t target;
@@ -83,16 +91,44 @@
   return true;
 }
 
+// Stores the SHIFT state for every bit that goes from 0 to 1 in this report. A release stores
+// nothing, so the entry lasts until the next press of the same button overwrites it. The bits of
+// moving faders are stored too; that is harmless, as only bit mappings look their entry up.
+void RecordPresses(HidDeviceState& device, uint32_t reportId, const HidChanges& changes, bool shift) {
+  for (const HidBitChange& c : changes.bits) {
+    if (c.newBit == 1) device.shiftAtPress[HidMappingKey(reportId, c.position, c.bit)] = shift;
+  }
+}
+
+// The SHIFT state that picks the layer for a mapping key. For a single bit it is the state at the
+// last press, which for a press in the current report is the current state. Bytes and counters, and
+// buttons that were already down in the first report, use the current state.
+bool ShiftForKey(const HidDeviceState& device, uint32_t key, bool shiftNow) {
+  const uint32_t kind = key & 0xF;
+  if (kind >= 8) return shiftNow;
+  const auto pressed = device.shiftAtPress.find(key & ~kShiftLayerFlag);
+  return pressed == device.shiftAtPress.end() ? shiftNow : pressed->second;
+}
+
+// Whether a mapping acts in the given SHIFT state. Shift-layer mappings act only with shift. An
+// unshifted mapping is hidden under shift only when its key also exists with the shift flag, so
+// controls without a shift mapping keep working under shift.
+bool LayerActive(uint32_t key, bool shift) {
+  if ((key & kShiftLayerFlag) != 0) return shift;
+  return !shift || MappingTable.count(key | kShiftLayerFlag) == 0;
+}
+
 }  // namespace
 
-void ClearHidHistory() { Histories.clear(); }
+void ClearHidHistory() { Devices.clear(); }
 
 void OnHidReport(const HidReport& report) { OnHidReportAt(report, MonotonicMs()); }
 
 void OnHidReportAt(const HidReport& report, uint64_t nowMs) {
   if (report.bytes.size() < 2) return;
-  if (Histories.size() <= report.device) Histories.resize(report.device + 1);
-  HidHistory& history = Histories[report.device];
+  if (Devices.size() <= report.device) Devices.resize(report.device + 1);
+  HidDeviceState& device = Devices[report.device];
+  HidHistory& history = device.history;
   const uint32_t reportId = report.bytes[0] & (kHidReportIds - 1);
   // Copied rather than referenced, because lastReport is overwritten below before Evaluate
   // compares against the old report.
@@ -126,21 +162,20 @@
     history.changedAtMs[c.position] = nowMs;
   }
 
+  // Presses are recorded while learning too, so that a release after learning has ended is not
+  // routed by an older press.
+  const bool shift = IsShiftHeld();
+  RecordPresses(device, reportId, changes, shift);
+
   if (midiLearnOn) {
     HidLearn(history, reportId, changes);
     return;
   }
 
-  const bool shift = IsShiftHeld();
   std::vector<PendingEvent> events;
   for (const auto& [key, value] : MappingTable) {
     if (!IsHidKey(key) || ((key >> 24) & 63) != reportId) continue;
-    const bool shiftLayer = (key & kShiftLayerFlag) != 0;
-    // Shift-layer mappings act only while shift is held. An unshifted mapping is hidden under
-    // shift only when its key also exists with the shift flag, so controls without a shift mapping
-    // keep working under shift.
-    if (shiftLayer && !shift) continue;
-    if (!shiftLayer && shift && MappingTable.count(key | kShiftLayerFlag) != 0) continue;
+    if (!LayerActive(key, ShiftForKey(device, key, shift))) continue;
     PendingEvent pending;
     if (Evaluate(key, value, old, now, history, pending)) events.push_back(pending);
   }
